The typing checks for the resolver sit in one long table run by one test. A clause that fails to parse ends that test and hides every later row, and a failure does not say which rule broke. Kind rules, colon forms, concatenations and calls should each be reported separately, and a bad clause should cost only its own row.

Some edges also need pinning:
- the exact length at which a concatenation becomes too long;
- `= :` and `IN :` on numbers;
- resolving a refused colon form again;
- which names are still offered for binding after a typing failure.

The table `kCases` mixes four subjects: which kinds of operand an operator takes, what happens to colon forms, how much scratch space a concatenation reserves, and how calls are bound or folded. A single test, `OperatorsAreTypedOrRefusedByKind`, loops over all of them. Its name describes only the first subject, so a broken `UPCASE` row is reported under a title about operators and kinds.

The loop has a second cost. It starts each row with `ASSERT_EQ(parse(c.clause), 0)` directly inside the test body, and a fatal assertion returns from the function that contains it. If `c || w || c` stopped parsing, the test would end at that row, and the colon, length and call rows after it would not run. One parser regression would then hide whatever the resolver does with the remaining rows.

I want to keep the rows as they are and change how they are grouped and run. The loop body becomes a `check` member of a small fixture, `ResolverTyping`, derived from `Resolver`. The `ASSERT_EQ` then returns from `check` only, so the caller goes on to the next row. The assertions themselves stay, including the reset of `inst_->worksize` to 0 before each resolution.

I considered value-parameterized tests, one per clause. They would isolate rows even better, but they need a name generator for clauses full of punctuation, and they turn every row into its own test with its own instance. Four tables with four short tests give a readable report and still reuse one instance across many clauses, which is how the present loop works. The fixture gets its own name because googletest requires all tests of one suite to share one fixture class, and the remaining `Resolver` tests have no use for `check`.

Two sets of lines belong elsewhere once the table is split. The row `c || w || c`, with its comment about the 8-byte link word, is about scratch space, so it moves from the kind rules to the concatenations. The row under "A failure stops the walk" expects `8 + 52` bytes reserved, which also concerns space, so it moves there too. Both keep their expected values. The rows `c || n` and `n || c` stay with the kind rules, because they pin a refusal by kind.

The length limit is the clearest gap. The comment says vlen holds at most 32767, but the rows on either side of that limit are far apart. The accepted one is 32360 bytes, and the refused one joins nine `L` columns of 4000 bytes, which makes 36000. A resolver that wrongly refused everything above 32400, or wrongly accepted 33000, would satisfy both rows.

The tightest pair follows from the widths. A character takes 4 bytes, so every length is a multiple of 4, and the largest one that fits is 32764. Eight `L` columns give 32000 bytes. A constant of 191 characters adds 764 bytes and reaches 32764, which must be typed with that vlen and reserve `8 + 32764`, that is 32772 bytes. With 192 characters the total is 32768, one past the limit, so the status must be `ZORV_RESOLVE_TOO_LONG` with nothing reserved. I build the two clauses from `std::string`, since a literal of that size in a table would be unreadable and hard to count.

The colon rows cover `>` and `NOT IN` on numbers, but not the two most ordinary forms, `= :` and `IN :`. The public header says that a colon comparison or `IN :` with numeric operands returns `ZORV_RESOLVE_COLON_NUMERIC` and that the node is the plain form afterwards. So `n = : 1` must leave `CEQ(NAME N,LITN 1)` behind, and `n IN : (1, 2)` must leave `IN(NAME N,SET(LITN 1,LITN 2))`. Both fit the existing row format.

That statement has a consequence which a comparison of the rendered tree alone does not prove. If the node really is the plain form now, a second resolution of the same tree has to succeed. For `n > : 1` the first call returns status 2, and the second sees `CGT(NAME N,LITN 1)` and must return 0 without changing the tree again. A node that only prints as plain, with some leftover state still marking it as a colon form, would fail there. I check all four numeric forms this way. I leave the character form out, because `c = : 'a'` is accepted at once and keeps `CTEQ`.

The other consequence worth pinning concerns the binding callback. The row about a failure stopping the walk shows only that no space is reserved after the failing operator. The resolver binds names in the same walk that types them, depth first and from left to right, and the fixture already records each offered name in `offered_`. A host cares about this directly, because its callback should not be asked about columns in a part of the clause that resolution no longer reaches.

Three clauses are enough. `n + 1 > s AND w = c` succeeds and offers N, S, W and C, which fixes the order. `n + c > s` fails with `ZORV_RESOLVE_NOT_NUMERIC` at the addition, after N and C, so S is not offered. `n = 'x' OR w = c` fails with `ZORV_RESOLVE_MIXED` in the first comparison, so only N is offered. Since `offered_` accumulates over the life of the fixture, the test clears it before each resolution. I avoid refused calls in this test, because whether their arguments are offered before the refusal is a separate question.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The one visible effect is on test names: the kind test now runs under `ResolverTyping` and has siblings for the other subjects. A test filter that spells out the full old name would have to be adjusted, while one that matches on `Resolver` as a prefix still finds them. The new code uses strings and vectors directly, so the standard headers for both are included here and no longer merely arrive through the fixture's header.

@@ -2,6 +2,9 @@
 // of numbers, MIN and MAX, calls of UPCASE bound or folded, and scratch space for results
 // too long for a value record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/resolve/resolve_fixture.h"
 
@@ -18,7 +21,8 @@
 };
 
 // Columns: N numeric, S numeric in 4 bytes, C 40 bytes, W 80 bytes, L 4000, U untyped.
-const TypingCase kCases[] = {
+// The kind rules: which operands an operator takes, and the vlen of its result.
+const TypingCase kKindCases[] = {
     {"n + 1 > s", 0, -8, 0, nullptr},
     {"'a' + 1", ZORV_RESOLVE_NOT_NUMERIC, 0, 0, nullptr},
     {"n + c", ZORV_RESOLVE_NOT_NUMERIC, 0, 0, nullptr},
@@ -26,8 +30,6 @@
     {"u + 1", 0, -8, 0, nullptr},
     {"1 + u", ZORV_RESOLVE_NOT_NUMERIC, 0, 0, nullptr},
     {"u = c", 0, -8, 0, nullptr},
-    // Reservations start after the 8-byte link word that heads every work area.
-    {"c || w || c", 0, 160, 8 + 160, nullptr},
     {"c || n", ZORV_RESOLVE_NOT_CHARACTER, 0, 0, nullptr},
     {"n || c", ZORV_RESOLVE_NOT_CHARACTER, 0, 0, nullptr},
     {"c LIKE 'a%'", 0, -8, 0, nullptr},
@@ -40,20 +42,33 @@
     {"w MIN c", 0, 80, 0, nullptr},
     {"c MAX n", ZORV_RESOLVE_MIXED, 0, 0, nullptr},
     {"n AND c OR NOT w", 0, -8, 0, nullptr},
-    // A failure stops the walk: nothing after it is reserved.
-    {"c || 'abc' = n AND c || 'abc' = c", ZORV_RESOLVE_MIXED, 0, 8 + 52, nullptr},
-    // Colon forms: characters keep them, numbers fall back to the plain form.
+};
+
+// Colon forms: characters keep them, numbers fall back to the plain form.
+const TypingCase kColonCases[] = {
+    {"n = : 1", ZORV_RESOLVE_COLON_NUMERIC, 0, 0, "CEQ(NAME N,LITN 1)"},
+    {"n IN : (1, 2)", ZORV_RESOLVE_COLON_NUMERIC, 0, 0, "IN(NAME N,SET(LITN 1,LITN 2))"},
     {"c = : 'a'", 0, -8, 0, "CTEQ(NAME C,LITC 'a')"},
     {"n > : 1", ZORV_RESOLVE_COLON_NUMERIC, 0, 0, "CGT(NAME N,LITN 1)"},
     {"n NOT IN : (1)", ZORV_RESOLVE_COLON_NUMERIC, 0, 0, "NIN(NAME N,SET(LITN 1))"},
     {"c = : 1", ZORV_RESOLVE_MIXED, 0, 0, "CTEQ(NAME C,LITN 1)"},
+};
+
+// Concatenations: scratch space starts after the 8-byte link word that heads every work area.
+const TypingCase kConcatCases[] = {
+    {"c || w || c", 0, 160, 8 + 160, nullptr},
+    // A failure stops the walk: nothing after it is reserved.
+    {"c || 'abc' = n AND c || 'abc' = c", ZORV_RESOLVE_MIXED, 0, 8 + 52, nullptr},
     // Up to 48 bytes a concatenation fits a value record; vlen holds at most 32767.
     {"c || 'ab' = w", 0, -8, 0, nullptr},
     {"c || 'abc' = w", 0, -8, 8 + 52, nullptr},
     {"l || l || l || l || l || l || l || l || w || w || w || w || c", 0, 32360, 8 + 32360, nullptr},
     {"l || l || l || l || l || l || l || l || l = c", ZORV_RESOLVE_TOO_LONG, 0, 0, nullptr},
-    // UPCASE: bound over a character column with 4 x its length of scratch space, folded
-    // over a constant, refused otherwise.
+};
+
+// Calls. UPCASE: bound over a character column with 4 x its length of scratch space, folded
+// over a constant, refused otherwise.
+const TypingCase kCallCases[] = {
     {"UPCASE(c) = 'X' AND UPCASE(w) = 'Y'", 0, -8, 8 + 4 * 40 + 4 * 80,
      "LAND(CEQ(FLST(FUNC,NAME C),LITC 'X'),CEQ(FLST(FUNC,NAME W),LITC 'Y'))"},
     {"UPCASE('abc') = c", 0, -8, 0, "CEQ(LITC 'ABC',NAME C)"},
@@ -64,8 +79,10 @@
     {"LOWCASE(c) = c", ZORV_RESOLVE_FUNCTION, 0, 0, "CEQ(FLST(FUNC,NAME C),NAME C)"},
 };
 
-TEST_F(Resolver, OperatorsAreTypedOrRefusedByKind) {
-    for (const TypingCase& c : kCases) {
+// Checks table rows one at a time: a clause that does not parse ends its own row only.
+class ResolverTyping : public Resolver {
+  protected:
+    void check(const TypingCase& c) {
         SCOPED_TRACE(c.clause);
         ASSERT_EQ(parse(c.clause), 0);
         inst_->worksize = 0;
@@ -77,6 +94,62 @@
         if (c.tree) {
             EXPECT_EQ(tree(), c.tree);
         }
+    }
+};
+
+TEST_F(ResolverTyping, OperatorsAreTypedOrRefusedByKind) {
+    for (const TypingCase& c : kKindCases) check(c);
+}
+
+TEST_F(ResolverTyping, ColonFormsAreKeptForCharactersOnly) {
+    for (const TypingCase& c : kColonCases) check(c);
+}
+
+TEST_F(ResolverTyping, ConcatenationsReserveWhatAValueRecordCannotHold) {
+    for (const TypingCase& c : kConcatCases) check(c);
+}
+
+TEST_F(ResolverTyping, CallsAreBoundFoldedOrRefused) {
+    for (const TypingCase& c : kCallCases) check(c);
+}
+
+// The refusal leaves the plain form behind, so the same tree resolves the next time.
+TEST_F(ResolverTyping, RefusedColonFormsResolveAsPlainOnesAfterwards) {
+    for (const char* clause : {"n > : 1", "n = : 1", "n IN : (1, 2)", "n NOT IN : (1)"}) {
+        SCOPED_TRACE(clause);
+        ASSERT_EQ(parse(clause), 0);
+        EXPECT_EQ(resolve(), ZORV_RESOLVE_COLON_NUMERIC);
+        const std::string plain = tree();
+        EXPECT_EQ(resolve(), 0);
+        EXPECT_EQ(tree(), plain);
+    }
+}
+
+// A character takes 4 bytes: eight L columns and 191 characters make 32764 bytes, the
+// longest that vlen holds; one character more makes 32768.
+TEST_F(ResolverTyping, ConcatenationsEndAtTheLargestVlen) {
+    const std::string columns = "l || l || l || l || l || l || l || l || ";
+    const std::string fits = columns + "'" + std::string(191, 'x') + "'";
+    const std::string over = columns + "'" + std::string(192, 'x') + "'";
+    check({fits.c_str(), 0, 32764, 8 + 32764, nullptr});
+    check({over.c_str(), ZORV_RESOLVE_TOO_LONG, 0, 0, nullptr});
+}
+
+// Names are bound by the walk that types: those after a failure are not offered.
+TEST_F(ResolverTyping, AFailureLeavesLaterNamesUnoffered) {
+    const struct {
+        const char* clause;
+        int32_t status;
+        std::vector<std::string> offered;
+    } cases[] = {{"n + 1 > s AND w = c", 0, {"N", "S", "W", "C"}},
+                 {"n + c > s", ZORV_RESOLVE_NOT_NUMERIC, {"N", "C"}},
+                 {"n = 'x' OR w = c", ZORV_RESOLVE_MIXED, {"N"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clause);
+        ASSERT_EQ(parse(c.clause), 0);
+        offered_.clear();
+        EXPECT_EQ(resolve(), c.status);
+        EXPECT_EQ(offered_, c.offered);
     }
 }
 
